The pair index builder loses data without saying so. Letter pairs that start past position 126 of a key alternative are skipped. A page, index or alternative number too wide for its stored bytes is masked, so the posting names something else. A record with more than 32,767 distinct postings is cut to that many. Whoever builds a card gets a plausible file and no hint that searches will miss or misdirect POIs. Please have the build say on stderr how much was affected in each of these cases, with one concrete example to look up. The index bytes must stay the same, and a build without such losses should print nothing.

The file format has narrow fields, and the builder fits its input to them in three places without a word. The loop over a key alternative runs only while `i < 127`, the posting key is assembled with `p.page & 0xFFFF` and `p.index & 0xFF`, and a record's postings are resized to at most `kMaxGroupPostings`. Each of these keeps the file well formed, but none of them leaves a trace. The person running the build has no way to tell a complete index from one with holes in it.

The masking is the worst of the three, because it produces a wrong answer and not just a missing one. Take a POI with page 65541, index 5, in alternative 0. 65541 is 0x10005, so the mask leaves page 5 and the posting key becomes 0x00000505, which is exactly the key of page 5, index 5. If that POI is in the same record, `unique` then drops one of the two as a duplicate. The alternative number has a similar problem: alternative 256 shifted left by 24 in a `uint32_t` leaves 0 in the top byte, so it passes for alternative 0.

I want to keep the output bytes exactly as they are. Widening the fields would change the stored format that a reader depends on, and refusing to build would turn a slightly incomplete card into no card at all. The function also returns a plain `KitPairIndex` with no error channel, and the map tool and several tests call it directly. Reporting on stderr fits that: callers receive the same value, and the operator learns what happened.

One line per affected item would be useless, because a single POI with a wide page number yields a posting for every letter pair in its key, and a whole province could follow. So I count during the build and print at the end, with at most one line per kind of loss. Each line carries a total and one example. For skipped pairs and masked numbers the example is the first POI hit, identified by district, kind, page and index. For masked numbers the line also gives the alternative, since that may be the value that did not fit.

For the cut records, the first example would be arbitrary, so I keep the record that loses the most postings. It is described by its two letters, its position, its district and its kind, which is what someone needs to find the crowded spot in the input. The cell number splits back into letters by dividing by 26, so cell 631 prints as YH.

Counting the skipped pairs properly needs a small rearrangement of the loop. Comparing the alternative's length with 128 would be simpler, but it would also complain about a long tail holding no pair of capital letters, where nothing is lost. Instead, the loop runs to the end of the alternative, applies the same letter check as now, and then counts and skips any pair with `i > 126`. The pairs that reach the map are therefore the same ones as before. With an alternative of 130 capital letters, pairs start at positions 0 to 128. Positions 0 to 126 are indexed both today and afterwards, but now the pairs at 127 and 128 are reported as two left out.

The width test compares the page and the index each with its own masked value, so it also catches negative numbers: -1 masked to 16 bits is 65535, which differs from -1. The test stands after the position check, so it counts only postings that really enter the map under the wrong number. That count is taken before duplicates are dropped, which I think is right, because a masked posting that merges with a genuine one is still a loss.

The cut has to be measured after `sort` and `unique`, since duplicates are not lost data. A record with 40,000 distinct postings keeps 32,767, as it does now, and the report says that 7,233 were cut. A record with exactly 32,767 is left alone and not mentioned. I put the resize inside the same condition as the counting, so the message and the truncation cannot disagree.

The report keeps pointers to POIs instead of copies. That is safe because `pois` is a reference to the caller's vector, which lives until the function returns, and the printing happens just before that. The counts are `size_t` and print with `%zu`, while the fixed-width fields are cast to `unsigned` or `int` to match their format specifiers.

A test should first pin down that an input which loses nothing leaves stderr empty. It should then check the boundaries: an alternative of 128 letters is silent and one of 129 reports a single pair, and page 65535 is silent while page 65536 is reported. For the page case it is also worth comparing the file with one built from page 0, because the two must be byte for byte identical, which shows that the report changes nothing in the index.

@@ -11,6 +11,7 @@
 #include "platform/le_bytes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -22,11 +23,50 @@
 
 using Records = std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>>;
 
+// What the file's fields have no room for. The index is built all the same, so these counts are
+// the only trace of it.
+struct Losses {
+    size_t latePairs = 0; // letter pairs past position 126
+    const KitPairPoi* firstLate = nullptr;
+    size_t wrapped = 0; // postings with a number too wide for its bytes
+    const KitPairPoi* firstWrapped = nullptr;
+    size_t firstWrappedAlternative = 0;
+    size_t cutRecords = 0, cutPostings = 0; // records over kMaxGroupPostings
+    size_t worstCut = 0; // the most postings cut from one record, the one named below
+    int worstCell = 0, worstPosition = 0;
+    uint32_t worstDistrict = 0, worstKind = 0;
+};
+
+// One line on stderr for each kind of loss that occurred; silent when there was none.
+void ReportLosses(const Losses& l) {
+    if (l.latePairs > 0)
+        std::fprintf(stderr,
+                     "pair index: %zu letter pairs past position 126 left out; first: "
+                     "district %u, kind %u, page %d, index %d\n",
+                     l.latePairs, unsigned(l.firstLate->district), unsigned(l.firstLate->kind),
+                     int(l.firstLate->page), int(l.firstLate->index));
+    if (l.wrapped > 0)
+        std::fprintf(stderr,
+                     "pair index: %zu postings too wide for their fields, stored masked; first: "
+                     "district %u, kind %u, alternative %zu, page %d, index %d\n",
+                     l.wrapped, unsigned(l.firstWrapped->district), unsigned(l.firstWrapped->kind),
+                     l.firstWrappedAlternative, int(l.firstWrapped->page),
+                     int(l.firstWrapped->index));
+    if (l.cutRecords > 0)
+        std::fprintf(stderr,
+                     "pair index: %zu postings cut from %zu records over %zu; worst: %zu from "
+                     "pair %c%c at position %d, district %u, kind %u\n",
+                     l.cutPostings, l.cutRecords, kMaxGroupPostings, l.worstCut,
+                     'A' + l.worstCell / 26, 'A' + l.worstCell % 26, l.worstPosition,
+                     unsigned(l.worstDistrict), unsigned(l.worstKind));
+}
+
 } // namespace
 
 KitPairIndex BuildKitPairIndex(const std::vector<KitPairPoi>& pois, bool plain) {
     // cell -> position -> (district, kind) -> posting keys (alternative, page, index)
     std::map<int, std::map<int, Records>> pairs;
+    Losses losses;
     for (const KitPairPoi& p : pois) {
         std::vector<std::string> alternatives;
         size_t from = 0;
@@ -43,9 +83,21 @@
             const std::string& key = alternatives[a];
             // Positions stop at 126, so each fits the signed byte of a reference. YHQ gives YH at
             // 0 and HQ at 1; YH falls in cell 24 * 26 + 7 = 631.
-            for (size_t i = 0; i + 1 < key.size() && i < 127; ++i) {
+            for (size_t i = 0; i + 1 < key.size(); ++i) {
                 const char c1 = key[i], c2 = key[i + 1];
                 if (c1 < 'A' || c1 > 'Z' || c2 < 'A' || c2 > 'Z') continue;
+                if (i > 126) {
+                    if (losses.latePairs++ == 0) losses.firstLate = &p;
+                    continue;
+                }
+                // Too wide a number is still masked below, and then names another POI or
+                // alternative.
+                if (a > 0xFF || p.page != (p.page & 0xFFFF) || p.index != (p.index & 0xFF)) {
+                    if (losses.wrapped++ == 0) {
+                        losses.firstWrapped = &p;
+                        losses.firstWrappedAlternative = a;
+                    }
+                }
                 // The alternative sits in the top byte, so plain integer order is the posting
                 // order. Alternative 1, page 0x0203, index 5 make 0x01020305.
                 pairs[(c1 - 'A') * 26 + (c2 - 'A')][int(i)][{p.district, p.kind}].push_back(
@@ -93,7 +145,19 @@
                 // keeps the lowest postings, so the later alternatives are the first to go.
                 std::sort(postings.begin(), postings.end());
                 postings.erase(std::unique(postings.begin(), postings.end()), postings.end());
-                postings.resize(std::min(postings.size(), kMaxGroupPostings));
+                if (postings.size() > kMaxGroupPostings) {
+                    const size_t cut = postings.size() - kMaxGroupPostings;
+                    ++losses.cutRecords;
+                    losses.cutPostings += cut;
+                    if (cut > losses.worstCut) {
+                        losses.worstCut = cut;
+                        losses.worstCell = cell;
+                        losses.worstPosition = position;
+                        losses.worstDistrict = key.first;
+                        losses.worstKind = key.second;
+                    }
+                    postings.resize(kMaxGroupPostings);
+                }
                 // The flush must come before the record takes its posting index. With 20,000
                 // postings in the group and 15,000 here, the sum of 35,000 passes the limit and
                 // the record opens a new group at index 0.
@@ -172,5 +236,6 @@
     PutLe32(f.data() + 44, uint32_t(maxBytes + maxGroupBytes));
     out.groups = int32_t(groups.size());
     out.references = int32_t(references.size());
+    ReportLosses(losses);
     return out;
 }
